The text form accepts hexadecimal integers such as $FF, but a character code after '#' can only be decimal. A string written as 'a'#$0D#$0A'b' is rejected, although control characters and UTF-16 units are usually looked up in hexadecimal, so authors have to convert them by hand. Accept hexadecimal character codes up to $FFFF and let them mix freely with quoted pieces and decimal codes. Report a '#$' without digits, and a hexadecimal code that runs straight into further name characters, as errors with file and line. Decimal codes, integers and their existing error messages must stay as they are.

ReadCharacterCode skips the '#' and immediately requires IsDigit on the next character. A dollar sign fails that test, so #$0D stops with "expected a decimal character code after '#'". The same text form reads $FF as an integer, because ReadInteger checks for a leading '$' and switches its digit loop to base 16. The gap is therefore an inconsistency between two number readers in one tokenizer, and not a limit of the string token, which stores plain UTF-16 units however they were spelled.

The need is practical. Character codes in a form description are mostly control characters or units that cannot be typed comfortably, and reference tables list them in hexadecimal. Someone who wants a line break or half of a surrogate pair has to convert the number first, and a slip in that conversion still gives a valid code, so nothing warns about it.

The smallest solution would be a second loop in ReadCharacterCode, chosen when '$' follows the '#'. I do not like that, because the function already has a decimal loop with its own overflow check, and ReadInteger has a third variant that handles both bases. Each loop guards against wrapping in a different way: one stops at the first excess, while the other keeps a sticky tooLarge flag beside a 64-bit magnitude. Adding one more copy makes it easier to get one of them wrong later.

Instead I put the digit reading into one helper, ScanDigits, which takes the text from the current position, the base and the largest permitted value. It returns a DigitRun with the value, the number of digits and a flag for a value that is too large. It is a free function in the unnamed namespace, because it needs no tokenizer state and because a new member function would mean changing the header. The callers advance pos_ and choose the error message themselves, so the wording stays where the context is known.

Overflow deserves care in a shared helper. The value is kept in 32 bits and never exceeds the limit that the caller passes, and the next value is computed in 64 bits, so multiplying by 16 and adding a digit cannot wrap. Once the limit is passed, the flag stays set and the value is frozen, but the loop keeps counting digits. ReadInteger needs this, because its out-of-range message contains the whole literal.

For integers the results must not move. The limit is the maximum of std::uint32_t, which is the bound that the present loop tests. $FFFFFFFF still fits and converts to -1, and $7FFFFFFF stays 2147483647. A decimal 2147483648 passes the helper, since it fits in 32 unsigned bits, and is then caught by the signed range test that follows the computation of value. With a minus sign the same digits give the smallest 32-bit integer, which is accepted as it is now.

The present hexadecimal branch uses -1 as a placeholder when tooLarge is set. With the helper this special case has no purpose: the stored value is always a valid 32-bit number, and the flag alone decides whether the literal is refused. I therefore convert digits.value directly and reword the comment, which otherwise explains a -1 that no longer exists.

Take 'a'#$0D'b' as an input. Today the quoted piece gives a, the '#' is skipped, IsDigit sees '$' and the tokenizer fails with the message about a decimal character code. With the new lines, hex is true, ScanDigits returns the value 13 with two digits, and U+000D is appended. The quote after the code is not a hexadecimal digit, so it ends the run, and the token holds three UTF-16 units: a, carriage return and b. That is the same string as 'a'#13'b'.

The upper bound stays at 65535, because one code stands for one UTF-16 unit. #$FFFF is accepted, and #$10000 fails with the existing message that the code is above 65535. I considered turning larger hexadecimal codes into surrogate pairs, but then the two notations would obey different limits, and the decimal form has a deliberate error there. A pair can be written as #$D83D#$DE00, and the existing comment says that the parser checks the pairing once the string is joined.

Hexadecimal brings one ambiguity that decimal does not have, because letters can be digits. In #$0Dend the run takes 0DE, and a name nd would be left over. If this were let through, the string would contain an unintended character, and the complaint would come later, about something else. So after a hexadecimal code I reject any character that could continue a name, with a message that quotes the literal and the offending character. For #$0Dend it is "malformed character code #$0DEn" in structure, with the letters quoted in the case in which they were typed. ReadInteger probably treats a name character after a number in a similar way.

I do not apply that check to decimal codes. The present decimal loop simply stops at the first character that is not a digit, so #13 followed directly by a letter yields the string, and the letter is left for the next token. That may be unattractive, but it is accepted today, and tightening it is a separate decision that has nothing to do with the new notation.

Two error cases remain. A '#$' without any digit gets its own message, "expected hexadecimal digits after '#$'", which mirrors the one for a lone '$'. A '#' followed by neither a digit nor '$' keeps its present text, although that text mentions only decimal codes, because tests or tools may match on it. For a decimal code that is too large, the present loop fails at the first digit that exceeds the limit, while the new lines first consume the whole run. The message and the line are the same either way, since digits cannot contain a line break.

TextParser takes its tokens through Next and holds one in advance, so it needs no change: it receives the same String token with the same fields. Two comments need attention besides the code. The overview at the top says that the null character from Peek stops the number loops, which is no longer true when ScanDigits stops at the end of its view, and the comment above ReadString should show the hexadecimal spelling.

A test should pin that 'a'#$0D#$0A'b' and 'a'#13#10'b' give equal strings, that lower-case digits work as in #$0d, and that both notations mix within one literal. It should cover #$FFFF and #$10000 as the two sides of the limit, '#$' without digits, and #$0Dx as a malformed code. For the integers, $FFFFFFFF, $100000000, -2147483648 and 2147483648 are worth checking, along with a literal long enough to wrap 64 bits, because they now depend on the shared helper.

@@ -13,9 +13,9 @@
 
 // Cuts the text into tokens on demand, moving pos_ forward through a view of the input. Next skips
 // white space and picks a reader by the first character; the reader leaves pos_ just past its
-// token. Peek yields a null character beyond the end, which stops the name and number loops
-// without a separate test. Tokens cannot span lines, so line_ changes only while white space is
-// skipped. Bad input throws with file and line.
+// token. Peek yields a null character beyond the end, which stops the name loop without a separate
+// test; ScanDigits reads numbers and stops at the end of its view. Tokens cannot span lines, so
+// line_ changes only while white space is skipped. Bad input throws with file and line.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,6 +38,36 @@
     return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
+// The digits at the front of a text, possibly none.
+struct DigitRun {
+    std::uint32_t value = 0; // meaningless when tooLarge is set
+    std::size_t length = 0;  // counts all digits, also those beyond the limit
+    bool tooLarge = false;
+};
+
+// Reads decimal or hexadecimal digits up to the first other character or the end of the text.
+// The caller moves its position and reports the errors, as only it knows what the number is for.
+DigitRun ScanDigits(std::string_view text, bool hex, std::uint32_t limit) {
+    const std::uint64_t base = hex ? 16 : 10;
+    DigitRun run;
+    for (const char c : text) {
+        if (!(hex ? IsHexDigit(c) : IsDigit(c))) {
+            break;
+        }
+        // The value never exceeds the 32-bit limit, so the next one cannot wrap in 64 bits.
+        const std::uint64_t next = run.value * base + static_cast<std::uint64_t>(HexDigitValue(c));
+        // Once set it stays set, and the value is left alone from then on.
+        run.tooLarge = run.tooLarge || next > limit;
+        if (!run.tooLarge) {
+            run.value = static_cast<std::uint32_t>(next);
+        }
+        ++run.length;
+    }
+    return run;
+}
+
+// A character code denotes one UTF-16 unit.
+constexpr std::uint32_t kMaxCharacterCode = 0xFFFF;
 constexpr std::string_view kSymbols = "=:[](),+{}<>";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -126,21 +156,14 @@
     if (negative || hex) {
         ++pos_;
     }
-    std::uint64_t magnitude = 0;
-    bool tooLarge = false;
-    std::size_t digits = 0;
-    while (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) {
-        const int digit = hex ? HexDigitValue(Peek()) : Peek() - '0';
-        magnitude = magnitude * (hex ? 16u : 10u) + static_cast<std::uint64_t>(digit);
-        // Once set it stays set, because a very long literal can wrap the 64-bit magnitude back to
-        // a small number. The loop still runs on so that the message shows all the digits.
-        tooLarge = tooLarge || magnitude > std::numeric_limits<std::uint32_t>::max();
-        ++pos_;
-        ++digits;
-    }
+    const DigitRun digits =
+        ScanDigits(text_.substr(pos_), hex, std::numeric_limits<std::uint32_t>::max());
+    // Moves past all the digits even if they are too many, so that the message shows them.
+    pos_ += digits.length;
+    bool tooLarge = digits.tooLarge;
     const std::string literal(text_.substr(start, pos_ - start));
     // Only '$' can get here without digits, since Next has already seen one in the decimal case.
-    if (digits == 0) {
+    if (digits.length == 0) {
         Fail(line_, "expected hexadecimal digits after '$'");
     }
     if (Peek() == '.' || ((Peek() == 'e' || Peek() == 'E') && !hex)) {
@@ -151,13 +174,13 @@
     }
     std::int64_t value = 0;
     if (hex) {
-        // Going through 32 bits reinterprets the top bit as the sign: $7FFFFFFF stays 2147483647
-        // and $FFFFFFFF becomes -1. The -1 for a literal that is too large is never returned, as
+        // The conversion reinterprets the top bit as the sign: $7FFFFFFF stays 2147483647 and
+        // $FFFFFFFF becomes -1. The value of a literal that is too large is never returned, as
         // the check below throws.
-        value = tooLarge ? -1 : static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+        value = static_cast<std::int32_t>(digits.value);
     } else {
-        value =
-            negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+        value = negative ? -static_cast<std::int64_t>(digits.value)
+                         : static_cast<std::int64_t>(digits.value);
         // The sign is applied before the range test, so -2147483648 passes while 2147483648 does
         // not.
         tooLarge = tooLarge || value < std::numeric_limits<std::int32_t>::min() ||
@@ -169,7 +192,8 @@
     return Token{TokenKind::Integer, literal, static_cast<std::int32_t>(value), {}, line_};
 }
 
-// Adjacent pieces form one string: 'a'#13#10'b'.
+// Adjacent pieces form one string: 'a'#13#10'b'. Character codes may also be hexadecimal, so
+// 'a'#$0D#$0A'b' is the same string.
 Token TextTokenizer::ReadString() {
     Token token{TokenKind::String, {}, 0, {}, line_};
     // Pieces must touch: a space ends the token, so 'a' #13 gives two strings.
@@ -213,23 +237,30 @@
 }
 
 void TextTokenizer::ReadCharacterCode(Token& token) {
+    const std::size_t start = pos_;
     ++pos_; // '#'
-    if (!IsDigit(Peek())) {
-        Fail(line_, "expected a decimal character code after '#'");
-    }
-    std::uint32_t code = 0;
-    while (IsDigit(Peek())) {
-        code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
-        // Checking after each digit keeps the 32-bit code from wrapping, however many digits
-        // follow.
-        if (code > 0xFFFF) {
-            Fail(line_, "character code after '#' is above 65535");
-        }
-        ++pos_;
+    const bool hex = Peek() == '$';
+    if (hex) {
+        ++pos_;
+    }
+    const DigitRun code = ScanDigits(text_.substr(pos_), hex, kMaxCharacterCode);
+    if (code.length == 0) {
+        Fail(line_, hex ? "expected hexadecimal digits after '#$'"
+                        : "expected a decimal character code after '#'");
+    }
+    pos_ += code.length;
+    if (code.tooLarge) {
+        Fail(line_, "character code after '#' is above 65535");
+    }
+    // Letters can be hexadecimal digits, so #$0Dend would give the code $0DE and leave the name nd.
+    // A decimal code has no such ambiguity and simply ends at the first other character.
+    if (hex && IsNamePart(Peek())) {
+        const std::string literal(text_.substr(start, pos_ - start));
+        Fail(line_, "malformed character code " + literal + Peek());
     }
     // Stored as a raw UTF-16 unit, possibly half of a surrogate pair; the parser checks the
     // pairing once the string is joined.
-    token.string.push_back(static_cast<char16_t>(code));
+    token.string.push_back(static_cast<char16_t>(code.value));
 }
 
 } // namespace components::formdata
